On the real clock, runDue steps all the due timers first and runs the due tasks only afterwards, even when a task was due earlier than a step. It also carries on after a quit request. advanceTo, the virtual clock's counterpart, interleaves both kinds by time and stops at a quit, so the same schedule can play out differently in the window and in a headless run. Make a runDue turn follow the same order, with equal times going to whichever was created first, and start no further step or task once quitting is requested. Each due timer must still step at most once per turn.

The loop has two ways of running due work. The SDL backend sets the clock with setNow and calls runDue, while the headless backend moves a virtual clock with advanceTo. Tests and scripted runs use the second, so they are only a faithful rehearsal of the window if both apply the same rules. At present they differ in two respects: the order of tasks relative to timer steps, and what happens after a quit request.

The ordering difference comes from the shape of runDue. It collects the due timers in dueScratch_, sorts them by due time and creation order, and walks that list to the end. Only then does it enter a loop that runs whatever firstTaskDue(now_) returns. Timers are ordered among themselves and tasks probably are too, but a task is never weighed against a step. advanceTo does weigh them: when both a timer and a task are available, it compares t.due with k.at and falls back to the order numbers when these are equal.

Take a timer with a 20 ms period created at time 0, so that it is due at 20000 microseconds, and a task posted for 10000. If the window is busy and the next turn comes with now_ at 30000, runDue currently steps the timer first and runs the task second, although the task was due 10000 microseconds earlier. advanceTo(30000) on the same schedule runs the task first. With the new behaviour runDue also runs the task and then the step.

The quit difference is just as direct. The loop in advanceTo tests quit_ before each entry, whereas neither loop in runDue looks at it. Suppose timers A and B are both due at 20000, A was created first, and A's callback requests a quit. Under runDue B still steps in that turn, and any due task follows. Since Platform::destroyWindow runs the shell's destroy handler before it returns, such a late step can act on a window that has already been shut down. With the new rule the turn ends after A's step.

I want the ordering rule stated once. It is already spelled out three times: in firstDue, in the sort comparison of runDue, and in advanceTo. A fourth copy would be one more chance for the two clocks to drift apart, so I put the rule in a file-local function, comesBefore, which takes two pairs of due time and order number. All four places then use it. For firstDue, the sort and advanceTo this is a pure restatement: the smaller time wins, and at equal times the smaller order number wins.

For the turn itself, one option is to let runDue share the loop of advanceTo, picking the earliest entry until none is due. That does not fit the real clock, because a timer that is two periods behind would be picked again, while the header promises that each timer steps at most once per call. Another option is to put the tasks into dueScratch_ next to the timers. A list fixed at the start, however, would miss a task that an earlier step posts for a time already reached, and such a task does run in the same turn today.

So I keep the sorted timer list and ask about tasks just before each step. A local lambda, runTasksBefore, repeatedly takes the first task due at or before the entry's due time and runs it as long as it comes before the entry in the common order. When the walk is over, a last loop runs the remaining tasks due at now_, as the present one does. A task posted during the turn therefore finds its proper place ahead of the remaining steps, or runs at the end.

Ties need the order number and not only the time. If a task and a timer are both due at 20000 and the task was created first, firstTaskDue(20000) returns the task, comesBefore says yes, and it runs ahead of the step. If the timer was created first, comesBefore says no, the lambda stops and the step goes first. advanceTo already compares the order numbers of timers and tasks directly, so they are meant to be comparable across the two kinds.

Running tasks in the middle of the walk makes one existing hazard more relevant. The scratch list is a member, so a nested runDue refills it. The present code guards against that by fixing the count and checking the size at each turn of the loop, and I keep both checks. Because a task may now run between reading an entry and looking up its timer, I copy the whole entry first. The lookup by id and the test of it->due against now_ still come after the tasks, so a timer that a task has just killed does not step.

The quit test sits in the lambda and in the last loop. The lambda returns false once quit_ is set, whether an earlier step or one of its own tasks set it, and runDue then returns without looking at the next timer. If the quit was requested before the call, nothing is started at all, which is also what advanceTo does. Work that is cut off stays in its list; I see no reason to clear it when the loop is ending.

There is a cost to accept. A slow task that is due early now delays the steps behind it, whereas today those steps go first. That is what time order means, and advanceTo makes the same choice. A task that keeps posting itself for a time already reached can hold up a turn, but it does so today as well, in the last loop. The scratch list keeps its capacity as before, and the extra work is one look through the tasks before each step.

Tests should cover the mixed schedule above through setNow(30000) and runDue, expecting the task before the step, and the equal-time case in both creation orders. Another should have a step request a quit while a second timer and a task are due, and expect neither to run. It is also worth pinning that a task can kill a later timer in the same turn, that a step can post an already due task which runs ahead of a later step, and that a timer several periods late still steps once.

@@ -40,18 +40,26 @@
 
 namespace {
 
-// Index of the entry due first at or before limit; ties go to the one
-// created first.
+// The one order of timer steps and tasks alike: the earlier due time first,
+// and at equal times the one created first. Both kinds take their order
+// numbers from the same counter, so no two entries tie.
+bool comesBefore(EventLoop::Micros dueA, uint64_t orderA, EventLoop::Micros dueB, uint64_t orderB) {
+  return dueA != dueB ? dueA < dueB : orderA < orderB;
+}
+
+// Index of the entry that comes first among those due at or before limit.
 template <typename Entry, typename When>
 std::optional<size_t> firstDue(const std::vector<Entry>& entries, EventLoop::Micros limit, When when) {
   std::optional<size_t> best;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (when(e) > limit) continue;
-    if (!best || when(e) < when(entries[*best]) ||
-        (when(e) == when(entries[*best]) && e.order < entries[*best].order)) {
+    if (!best) {
       best = i;
+      continue;
     }
+    const Entry& first = entries[*best];
+    if (comesBefore(when(e), e.order, when(first), first.order)) best = i;
   }
   return best;
 }
@@ -102,30 +110,53 @@
 }
 
 void EventLoop::runDue() {
-  // Each timer due now steps once, in due order; a timer killed by an
-  // earlier step of this turn does not run. The list is kept between calls
-  // so that the steady state allocates nothing.
+  // Steps and tasks run in one common order, the same as in advanceTo, until
+  // none is due or the loop is asked to quit. Each timer due now steps once;
+  // a timer killed by an earlier step or task of this turn does not run. The
+  // list is kept between calls so that the steady state allocates nothing.
   dueScratch_.clear();
   for (const Timer& t : timers_) {
     if (t.due <= now_) dueScratch_.push_back(DueEntry{t.due, t.order, t.id});
   }
   std::sort(dueScratch_.begin(), dueScratch_.end(), [](const DueEntry& a, const DueEntry& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
+    return comesBefore(a.due, a.order, b.due, b.order);
   });
-  // A step may add timers (and so grow the scratch list of a nested call):
-  // walk by index over a count fixed now.
+  // Runs the tasks that come before the given place in the order. Stops, and
+  // returns false, once the loop has been asked to quit.
+  const auto runTasksBefore = [this](Micros due, uint64_t order) {
+    while (!quit_) {
+      auto task = firstTaskDue(due);
+      if (!task) break;
+      const Task& k = tasks_[*task];
+      if (!comesBefore(k.at, k.order, due, order)) break;
+      runTask(*task);
+    }
+    return !quit_;
+  };
+  // A step or a task may make a nested call, which refills the scratch list:
+  // walk by index over a count fixed now, and copy each entry before
+  // anything runs.
   const size_t count = dueScratch_.size();
   for (size_t i = 0; i < count && i < dueScratch_.size(); ++i) {
-    TimerId id = dueScratch_[i].id;
+    const DueEntry entry = dueScratch_[i];
+    // The tasks are looked up afresh for every entry, since an earlier step
+    // may have posted one that is due already.
+    if (!runTasksBefore(entry.due, entry.order)) return;
     auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& x) { return x.id == id; });
+                           [&](const Timer& x) { return x.id == entry.id; });
     if (it == timers_.end() || it->due > now_) continue;
     runTimer(static_cast<size_t>(it - timers_.begin()), true);
   }
-  while (auto task = firstTaskDue(now_)) runTask(*task);
+  // What is left are the tasks that come after the last step.
+  while (!quit_) {
+    auto task = firstTaskDue(now_);
+    if (!task) break;
+    runTask(*task);
+  }
 }
 
 void EventLoop::advanceTo(Micros until) {
+  // A quit request stops the run before the next entry, as in runDue.
   while (!quit_) {
     auto timer = firstTimerDue(until);
     auto task = firstTaskDue(until);
@@ -134,7 +165,7 @@
     if (timer && task) {
       const Timer& t = timers_[*timer];
       const Task& k = tasks_[*task];
-      takeTimer = t.due != k.at ? t.due < k.at : t.order < k.order;
+      takeTimer = comesBefore(t.due, t.order, k.at, k.order);
     }
     if (takeTimer) {
       setNow(timers_[*timer].due);
